When several reminders fall on the same moment, the plan from `ReminderPlan::upcoming` orders them only by where their to-dos stand, and a short limit cuts them the same way. A to-do whose agent is blocked waiting for an answer, or one with a near deadline, can come after a plain chore or lose its place to it. Among reminders of the same moment, questions should come first, then the nearest deadline, with to-dos without a deadline last. To-dos that tie on both should keep today's order, and reminders of different moments should still go by date.

`upcoming` collects a `Candidate` for each occurrence of each open to-do. The first occurrence of a to-do goes into `next` and the others into `later`. `keepEarliest` trims both lists, and the survivors are joined and sorted. Throughout this, a candidate is compared by two things only: its time in `ms` and, on equal times, its walking `order`. That order comes from the `order++` counter, so it reflects the position of the to-do in `items` and nothing about the to-do itself.

Ties are not a corner case here. People pick round times for reminders, so several to-dos set for nine in the morning share the same `ms`. For them the plan says nothing more useful than which line was walked first. Yet the function already knows that some to-dos matter more: it fills the last field of `DueReminder` by testing whether the agent state is `blocked`, which means that the agent has stopped and waits for the user. `NoteTask` also carries a `due` date, which the sorting ignores.

The order has two effects. It is the order in which the scheduler receives the reminders, since it loops over the result of `upcoming` from its last check, so it probably decides which one the user meets first. It also decides who survives the limit, because `keepEarliest` keeps the front of the sorted list and drops the rest. When the cut falls inside a group of equal times, a question can be dropped in favour of a chore that merely stands higher up.

Take three to-dos, all reminding at 09:00 on the same day: a plain one with `order` 0, one with a deadline in a week with `order` 1, and a blocked one with `order` 2. Today `upcoming` returns them as plain, deadline, blocked, and with a limit of 2 the blocked one is missing. With urgency taken into account the result is blocked, deadline, plain, and a limit of 2 keeps the blocked one and the one with the deadline.

I want urgency to decide only between equal times. Letting a question overtake an earlier reminder would break the promise that `upcoming` is earliest first, and giving questions a reserved place under the limit would drop reminders that ring sooner. So `ms` stays the first key. For the same reason I do not round times to the minute: two reminders a second apart are different moments and remain in date order.

Within a moment the question goes first and the deadline second. A blocked agent makes no progress until it is answered, whereas a deadline is still ahead or has already passed. Deadlines compare by their milliseconds, so an overdue one sorts before a future one, which is what I want. A missing deadline becomes the largest `qint64`, so it sorts last without a separate branch in the comparison. Two questions at the same moment are then told apart by their deadlines as well.

The join needs some thought. At present the final `stable_sort` compares `ms` alone and relies on `next` standing before `later`, which puts a first occurrence ahead of a further one of the same date. I keep that rule, but below urgency. Once the earlier occurrences have passed, today's further occurrence becomes that to-do's first one, and the plan made then would put the question ahead. Ranking urgency above the distinction gives the same answer in both plans.

An example shows this. A blocked daily to-do reminds on 1 March at 09:00, a plain one-off reminds on 2 March at 09:00, and the plan is made before both with a generous limit. The daily to-do's occurrence of 2 March is in `later`, so today the one-off precedes it. With the new order the question precedes the one-off. If the plan is made on 1 March at 10:00 instead, both are first occurrences and the question still leads.

This does not touch how places are shared out. `next` is trimmed to the full limit before `later` gets whatever remains, so an urgent further occurrence cannot take the place of any to-do's first one. Urgency only picks within each list when times are equal. That matters because the contract of `upcoming` says that every to-do's next occurrence comes before any further ones, and a question that repeats daily should not be a way around it.

To carry this out I give each candidate its urgency and a flag for being a further occurrence, and I use one named comparison for both the trimming and the joined sort. The alternative is to extend the lambda in `keepEarliest` and the one in the final sort separately, but two copies of a rule with four keys invite drift. Since `order` is unique per candidate, the comparison is a total order, so a plain `std::sort` is enough for the join and stability no longer matters.

Urgency depends on the to-do and not on the occurrence, so I compute it once before walking the occurrences instead of in every comparison. A repeating to-do therefore keeps the same deadline for all its occurrences, including those that fall after it. The question flag in the resulting `DueReminder` can then come from the same value, so the sorting and the field shown to the user cannot disagree about what a question is. No signature changes, and `earliest` answers with a date only, so ties do not matter to it.

Tests should pin the three-way tie with a generous limit and again with a limit of 2. They should also cover an overdue deadline against a future one, two questions with different deadlines, and the daily question against the one-off. A question at 09:01 must still follow a plain reminder at 09:00. Plain to-dos at the same time must keep their walking order, with first occurrences ahead of further ones, which is what any present check on ties probably relies on.

@@ -1,6 +1,7 @@
 #include "ReminderPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Calendar.h"
 
@@ -23,6 +24,36 @@
     for (int step = 0; step < maxSkips && b.isValid() && Calendar::localDate(b) <= remindDay; ++step)
         b = rule.next(b);
     return b.isValid() ? std::optional(b) : std::nullopt;
+}
+
+// Later than every deadline, so that a to-do without one goes last.
+constexpr qint64 noDeadline = std::numeric_limits<qint64>::max();
+
+// What decides between reminders of the same moment. It belongs to the to-do: all its occurrences
+// share it.
+struct Urgency
+{
+    bool question = false; // the to-do's agent waits for the user
+    qint64 dueMs = noDeadline;
+
+    bool operator==(const Urgency &) const = default;
+};
+
+Urgency urgency(const NoteTask &task)
+{
+    Urgency out;
+    out.question = task.agentState() == NoteTask::AgentState::blocked;
+    if (task.due)
+        out.dueMs = task.due->toMSecsSinceEpoch();
+    return out;
+}
+
+// A question goes first, as its agent does nothing until it is answered; then the nearest deadline.
+bool moreUrgent(const Urgency &a, const Urgency &b)
+{
+    if (a.question != b.question)
+        return a.question;
+    return a.dueMs < b.dueMs;
 }
 
 bool withinASecond(const QDateTime &a, const QDateTime &b)
@@ -108,20 +139,32 @@
 struct Candidate
 {
     qint64 ms;
-    qsizetype order; // walking order: equal dates keep it
+    Urgency urgency;
+    bool further; // not the to-do's first occurrence in the plan
+    qsizetype order; // walking order: what is equal in all else keeps it
     qsizetype item;
     int occurrence;
     QDateTime date;
 };
 
-// The `count` earliest, in date order, equal dates in walking order.
+// The order of the plan: by date; at the same date the more urgent first, then first occurrences
+// before further ones, then in walking order.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.ms != b.ms)
+        return a.ms < b.ms;
+    if (a.urgency != b.urgency)
+        return moreUrgent(a.urgency, b.urgency);
+    if (a.further != b.further)
+        return b.further;
+    return a.order < b.order;
+}
+
+// The `count` earliest, in the order of the plan.
 void keepEarliest(std::vector<Candidate> &list, qsizetype count)
 {
-    const auto before = [](const Candidate &a, const Candidate &b) {
-        return a.ms != b.ms ? a.ms < b.ms : a.order < b.order;
-    };
     const auto keep = std::clamp<qsizetype>(count, 0, qsizetype(list.size()));
-    std::partial_sort(list.begin(), list.begin() + keep, list.end(), before);
+    std::partial_sort(list.begin(), list.begin() + keep, list.end(), comesBefore);
     list.resize(size_t(keep));
 }
 
@@ -173,10 +216,11 @@
         const NoteTask &task = *items[i].task;
         if (task.done)
             continue;
-        bool first = true;
+        const Urgency taskUrgency = urgency(task);
+        bool further = false;
         forEachOccurrence(task, after, [&](int n, const QDateTime &date) {
-            (first ? next : later).push_back({date.toMSecsSinceEpoch(), order++, i, n, date});
-            first = false;
+            (further ? later : next).push_back({date.toMSecsSinceEpoch(), taskUrgency, further, order++, i, n, date});
+            further = true;
             return true;
         });
     }
@@ -185,8 +229,9 @@
     keepEarliest(later, cap - qsizetype(next.size()));
     std::vector<Candidate> chosen = std::move(next);
     chosen.insert(chosen.end(), later.begin(), later.end());
-    // Joined, a first occurrence goes before a later one of the same date.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate &a, const Candidate &b) { return a.ms < b.ms; });
+    // Joined, a first occurrence goes before a later one of the same date unless the later one is
+    // more urgent: it would lead, too, in a plan made once its earlier ones have passed.
+    std::sort(chosen.begin(), chosen.end(), comesBefore);
 
     QList<DueReminder> out;
     out.reserve(qsizetype(chosen.size()));
@@ -195,7 +240,7 @@
         const NoteTask &task = *item.task;
         out.append(DueReminder{id(item.note->id(), task.key(), c.occurrence, item.rank), item.note->id(), task.key(),
                                task.reminderText(), item.note->title(), c.date,
-                               task.agentState() == NoteTask::AgentState::blocked});
+                               c.urgency.question});
     }
     return out;
 }
